When the run ends because memory cannot be allocated or on an unexpected error, standard error gives only the cause. It does not say how far the run had come or which of its files can still be trusted, although a stop by a signal reports both. In a long parameter variation, the user is left to guess.

Such an end should also name the part of the run in progress, the history and field files of that part that may be incomplete or out of date, and the data file with its number of points. The existing message, the exit status and the reports of other errors and stops should stay as they are.

The four handlers for `std::bad_alloc`, `std::length_error`, `std::exception` and the catch-all each pass one text to `fatal_message` and set `status` to 1. That text is either `hilbert::outofmemory("cannot be allocated")` or a sentence saying that the run ends on an unexpected error, with `e.what()` when there is one. None of the four consults the state of the run, so the user learns the cause but not the place.

The information is already at hand. `sulvo::progress()` returns the part in progress, the files that part writes in `outputs`, and the variation's `data_file` with its `data_points`. The handler for `stopsignal::Stopped` reads it after the stack has unwound, so it is usable at the same point in the other handlers. The gap is only that the less orderly ends do not use it, and those are the ends where a user most needs to know what to check.

I considered reusing `sulvo::stop_message`, which words such a report for a stop. It takes a `Stopped`, which carries a signal, and there is no signal here. Inventing one would print a false cause and suggest a status of 128 plus a signal number. A small formatter beside `fatal_message` is more honest. I also leave the `textio::RunError` handler alone: its text comes from the code that found the fault, and an empty text means that the caller has already written its lines, so adding anything there would break that convention.

The wording has to be careful, because I do not establish what each file holds. `KindFile::whole` separates two cases. A file written record by record may be missing, end early or still hold earlier records. A file written whole goes through a temporary, so it is not cut, but it may be missing or hold earlier fields. I therefore print one line for each group and say "may" in both. Deciding precisely would mean comparing the numbered writings of the output core, and that logic belongs with the stop report rather than in `main`.

As an example, suppose the system refuses a thread during a variation, the part is "point 2 of 3 of the parameter variation", `data_file` is "scan.dat" and `data_points` is 1. If `e.what()` is "Resource temporarily unavailable", the present lines give only "sulvo: the run ends on an unexpected error: Resource temporarily unavailable". The new lines give that same line first, then "sulvo: the run ended in point 2 of 3 of the parameter variation", then a line for each group of files the part names, and finally `sulvo: the data file "scan.dat" holds 1 point`. The status is 1 in both cases.

A second example is an allocation failure while `part` is "the start-up" and both `outputs` and `data_file` are empty. The present text is the out-of-memory message alone. The new text is that message followed by "sulvo: the run ended in the start-up", with no file lines, since an empty group is skipped. When `part` itself is empty, which is the state between parts, the appended text is empty and the user sees exactly what is printed today.

The extra lines travel in the same string as the cause, separated by line ends. `streams::error` accepts a message of several lines and keeps a "sulvo: " prefix that is already there, so one call is enough and the cause stays first. File names go through `streams::one_line`, because a name containing a line end would otherwise break its line in two. Building this text needs a little memory even after a failed allocation. The out-of-memory message already needs some, and the fields have probably been released by the unwinding, so I accept these short strings.

A stop signal that arrives while the error ends the run is still handled by the later block, which tests `stopsignal::pending()` and `status < 128`. Since `status` is still 1 after these handlers, that block reports the stop as it does now, and its words "after the error above" remain true. It passes an empty progress to `stop_message`, so the part is not described a second time.

A test should pin the first line of each of the four messages and the status 1, then check the added lines for a part with both groups of files and a data file. It should also cover one point against several, to fix "point" and "points", and a part with no files. An empty part should add nothing. It is worth checking that a `RunError` still prints its own text alone, because that boundary would be easy to blur later. Any existing test that compares the whole of standard error for an allocation failure still has to be checked against the longer text.

@@ -2,6 +2,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/runfiles.hpp"
 #include "driver/sulvo.hpp"
@@ -20,6 +21,46 @@
 {
     streams::release_output();
     streams::error(text);
+}
+
+// The names of the files of a part that are written whole (`whole`: the field
+// files) or record by record (the history files), each in quotes; empty when
+// the part writes none of them.
+std::string quoted_names(const std::vector<sulvo::runfiles::KindFile>& files, bool whole)
+{
+    std::string names;
+    for (const auto& file : files) {
+        if (file.whole != whole) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + streams::one_line(file.name) + '"';
+    }
+    return names;
+}
+
+// Where an error that no part of the run foresaw ended it, as lines that
+// follow the error's own: the part in progress, its files that may not hold
+// what it was to write, and the data file of a variation with its points.
+// Empty between two parts.
+std::string part_lines(const sulvo::Progress& p)
+{
+    if (p.part.empty()) return {};
+    std::string lines = "\nsulvo: the run ended in " + p.part;
+    const std::string histories = quoted_names(p.outputs, false);
+    if (!histories.empty())
+        lines += "\nsulvo: these files may be missing, end early or hold earlier records: " + histories;
+    const std::string fields = quoted_names(p.outputs, true);
+    if (!fields.empty()) lines += "\nsulvo: these files may be missing or hold earlier fields: " + fields;
+    if (!p.data_file.empty())
+        lines += "\nsulvo: the data file \"" + streams::one_line(p.data_file) + "\" holds " +
+                 std::to_string(p.data_points) + (p.data_points == 1 ? " point" : " points");
+    return lines;
+}
+
+// The message of an error that is no RunError (memory refused, an exception
+// the run does not expect): its cause, then where it ended the run.
+void unforeseen_message(const std::string& text)
+{
+    fatal_message(text + part_lines(sulvo::progress()));
 }
 
 }  // namespace
@@ -57,19 +98,19 @@
     } catch (const std::bad_alloc&) {
         // Fields are the program's only large allocations: the grid is too
         // large for the memory left.
-        fatal_message(hilbert::outofmemory("cannot be allocated"));
+        unforeseen_message(hilbert::outofmemory("cannot be allocated"));
         status = 1;
     } catch (const std::length_error&) {
-        fatal_message(hilbert::outofmemory("cannot be allocated"));
+        unforeseen_message(hilbert::outofmemory("cannot be allocated"));
         status = 1;
     } catch (const std::exception& e) {
         // An error the run does not expect (the system refusing a thread,
         // say): the stack has unwound as for a stop, so no temporary is left
         // and the history files are closed.
-        fatal_message(std::string("sulvo: the run ends on an unexpected error: ") + e.what());
+        unforeseen_message(std::string("sulvo: the run ends on an unexpected error: ") + e.what());
         status = 1;
     } catch (...) {
-        fatal_message("sulvo: the run ends on an unexpected error");
+        unforeseen_message("sulvo: the run ends on an unexpected error");
         status = 1;
     }
     if (stopsignal::pending() && status < 128) {
